When the output page loses a widget, or its label moves, these tests dereference a null pointer and take the test program down. The log then says little about what is wrong with the layout, and later tests do not run. A missing or misplaced widget should give an ordinary test failure that names the widget and says what was not found, and the remaining tests should still run. Failed comparisons of label texts and of the strobe delay text should also print readable strings. What the tests check today must stay as strict as it is.

The weak point is how these tests behave when the page is wrong, which is exactly when they matter. PageTest::Find checks its result with EXPECT_NE, which is non-fatal: it records the widget's name and then returns the null pointer. The callers here use that pointer straight away, as in Find(hidden)->isVisible(), Choose(Find<QComboBox>("LineSource0"), 1) and delay->setText("5000"). So the useful message is followed at once by a crash.

LabelOf has more ways to fail, and for most of them nothing is reported first. It assumes that the page has a QGridLayout, that the widget sits in the grid that findChild returns, that the cell to its left is occupied, and that this cell holds a QLabel. If the widget is not in that grid, indexOf gives -1, getItemPosition leaves row and column at 0, and the lookup goes to row 0, column -1. There is no item there, so the following ->widget() call dereferences null. If the cell holds some other widget, qobject_cast gives null and ->text() is the call that fails.

I let LabelOf check each step and report the first one that fails with ADD_FAILURE, including the widget's name, and for a missing label also the row and column of the widget. It then returns an empty string. ASSERT macros are not an option inside it, because they return from the enclosing function without a value and LabelOf returns a text. Throwing would end the test body early, whereas a recorded failure plus an empty text lets the test go on and report further mismatches in the same run.

The null widget has to be caught before indexOf, not after it. A layout can contain items without a widget, such as spacers, and a search for a null widget could match one of those and yield a misleading position. Find has already reported the name in that case, so LabelOf returns quietly there instead of recording the same fact twice.

For visibility I add a small helper, Visible, in the same form as PageTest::Enabled: it looks the widget up and returns false when there is none. That raises the question whether EXPECT_FALSE(Visible(hidden)) could pass for a widget that no longer exists. That expectation does pass, but the test still fails, because Find has recorded its own failure. The check therefore stays as strict as before. I keep the helper in this fixture, since putting it in the shared base class would affect the other page tests for no present need.

In the two tests that act on a widget there is nothing sensible to do without it, so there I use ASSERT_NE in the test body. UserOutputSourceEnablesItsLevel looks up LineSource0 once and uses the pointer for both the choice of item 1 and the choice of item 6. StrobeAboveTheMaximumWritesTheMaximum asserts on delay before it types into it. A missing widget then ends that one test, and the tests after it still run. Find's message with the name comes just before the assertion's own message.

The second problem is readability. LabelOf returns a QString, and delay->text() is a QString too. GoogleTest probably has no printer for that type and falls back to listing its characters as raw two-byte objects, which nobody can read as a label. Converting to std::string makes it print quoted text on both sides. The expected values are plain ASCII literals, so the comparison itself gives the same answer, and I include <string> because the file now names the type itself.

Take LabelOf("UserOutputValue1") on a page where that widget sits at row 3, column 1 and the cell to its left is empty. Under the present lines itemAtPosition(3, 0) gives null and the process crashes. Under the new lines the failure reads "no label left of UserOutputValue1, which is at row 3, column 1", and the comparison then shows an empty string against "UserOutputValue pin1(Pin No.3)". As a second example, if the strobe delay edit showed 5000.00 after Return, the last check would print "5000.00" beside "1000.00" as text.

On a correct page none of the new branches is taken, so the tests should pass as they do now. I do not add tests for the helpers themselves: they would need a deliberately broken page, and the value of these branches is only in the message. What is worth checking by hand is that temporarily misspelling a name in one of the calls gives a named failure and that the following tests still run.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,16 +31,43 @@
         camera_.AddFloat("StrobeSignalOnTime", 10.0, 0.0, 1000.0);
     }
 
-    QString LabelOf(const char* combo)
+    // False for a missing widget too, which Find reports as a failure.
+    bool Visible(const char* name)
     {
+        QWidget* widget = Find(name);
+        return widget && widget->isVisible();
+    }
+
+    // The label text of the widget's row. Whatever is missing on the way is
+    // reported as a failure and gives an empty text, so that the test goes on.
+    std::string LabelOf(const char* combo)
+    {
+        QWidget* widget = Find(combo);
+        if (!widget)
+            return {};
         auto* grid = page_.findChild<QGridLayout*>();
+        if (!grid) {
+            ADD_FAILURE() << "the page has no grid to look up " << combo << " in";
+            return {};
+        }
+        const int index = grid->indexOf(widget);
+        if (index < 0) {
+            ADD_FAILURE() << combo << " is not in the page's first grid";
+            return {};
+        }
         int row = 0;
         int column = 0;
         int rowSpan = 0;
         int columnSpan = 0;
-        grid->getItemPosition(grid->indexOf(Find(combo)), &row, &column, &rowSpan, &columnSpan);
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
         // Expects the label in the grid cell directly left of the widget, on the same row.
-        return qobject_cast<QLabel*>(grid->itemAtPosition(row, column - 1)->widget())->text();
+        auto* item = grid->itemAtPosition(row, column - 1);
+        auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        if (!label) {
+            ADD_FAILURE() << "no label left of " << combo << ", which is at row " << row << ", column " << column;
+            return {};
+        }
+        return label->text().toStdString();
     }
 };
 
@@ -55,20 +84,22 @@
     EXPECT_EQ(LabelOf("UserOutputValue1"), "UserOutputValue pin1(Pin No.3)");
     for (const char* hidden :
          {"LineSource2", "LineSource4", "UserOutputValue3", "LineInverter2", "StrobeSignalPolarity"})
-        EXPECT_FALSE(Find(hidden)->isVisible()) << hidden;
-    EXPECT_TRUE(Find("LineInverter1")->isVisible());
-    EXPECT_TRUE(Find("StrobeSignalOnTime")->isVisible());
+        EXPECT_FALSE(Visible(hidden)) << hidden;
+    EXPECT_TRUE(Visible("LineInverter1"));
+    EXPECT_TRUE(Visible("StrobeSignalOnTime"));
 }
 
 TEST_F(OutputPageTest, UserOutputSourceEnablesItsLevel)
 {
     Open();
+    auto* source = Find<QComboBox>("LineSource0");
+    ASSERT_NE(source, nullptr);
     EXPECT_FALSE(Enabled("UserOutputValue0"));
-    Choose(Find<QComboBox>("LineSource0"), 1);
+    Choose(source, 1);
     EXPECT_EQ(camera_.Get<FakeInteger>("LineSource0")->value, 1);
     EXPECT_TRUE(Enabled("UserOutputValue0"));
     EXPECT_FALSE(Enabled("UserOutputValue1"));
-    Choose(Find<QComboBox>("LineSource0"), 6);
+    Choose(source, 6);
     EXPECT_FALSE(Enabled("UserOutputValue0"));
 }
 
@@ -76,9 +107,10 @@
 {
     Open();
     auto* delay = Find<QLineEdit>("StrobeSignalDelay");
+    ASSERT_NE(delay, nullptr);
     delay->setText("5000");
     QTest::keyClick(delay, Qt::Key_Return);
     // 5000 is written as the maximum, 1000, and the edit shows it with two decimals.
     EXPECT_DOUBLE_EQ(camera_.Get<FakeFloat>("StrobeSignalDelay")->value, 1000.0);
-    EXPECT_EQ(delay->text(), "1000.00");
+    EXPECT_EQ(delay->text().toStdString(), "1000.00");
 }
